When someone writes an option in the wrong place, such as `vecamera --home phone take beach.jpg`, the usage error calls it unknown to `vecamera take`, although that command has it. An option that exists only on another command gets no pointer there either. The error should say which command a misplaced option must follow, or which commands a foreign option belongs to, also when it is written as `--name=value`.

In `explain`, the first leftover argument that starts with a dash goes straight to `unknown("option", text, optionsOf(command))`, where `command` is the innermost command that was parsed. That is right for a typo, but a leftover option can also be spelled correctly. CLI11 offers an option to the command it is currently reading, so one that stands before the command's name is left over even if that command has it. By the time `explain` runs, `innermost(app)` is the later command, and its option list contains the very text that is reported as unknown.

Take `vecamera --home phone take beach.jpg`, assuming that `take` registers `--home`, as the `home` field of `TakeOptions` suggests. Today `unknown` receives `--home` together with a list that includes `--home`. Since `unknownText` names the closest choice, it probably suggests the same option back. With the new code the message is `option "--home" must stand behind "vecamera take"`, if `inQuotes` adds plain double quotes. For `vecamera take beach.jpg --junit r.xml`, today's text only compares `--junit` with the options of `take`. The new text keeps that sentence and appends `; it belongs to "vecamera test"`, provided that only `test` registers the option.

The two cases need different answers. For the misplaced option I walk from the innermost command up through its parents and return at the first one that has the option. The root is left out of this walk, because nothing can stand before the program's name: an option of the root that is given behind a command is foreign to that command, not too early. Walking up matters for nested commands, where the option may sit on the outer one. For the foreign option I search the whole tree from the root and append the owners to the existing message. Replacing that message would lose the suggestion from `unknown`, which is still the better help when the user meant a similar option of the current command. Making the parser accept options anywhere would be another way, but it would change which command lines are valid, and here only the explanation is poor.

CLI11 leaves `--home=phone` over as one piece, so the lookup uses only the part before the equals sign. The text passed to `unknown` remains the whole argument, so a real typo with a value reads exactly as before. If no command has the name, `ownersOf` gives an empty string and nothing is appended. The lookup uses `get_option_no_throw`, since a missing option is the normal case here. The order of the checks stays too: a leftover with a dash is still explained before a stray word or an unknown command.

Tests should pin down an option before its command, with a separate value and with an equals sign, and an option of an outer command that is given before both names. They should also cover an option that belongs to one other command, one shared by several commands, and a plain typo whose message is unchanged.

@@ -441,6 +441,34 @@
                                      std::vector<std::string_view>(choices.begin(), choices.end()));
 }
 
+/// The commands that have the option, from this one down: "\"vecamera run\", \"vecamera test\"".
+/// Empty where there is none.
+std::string ownersOf(const CLI::App& command, const std::string& option) {
+  std::string owners;
+  if (command.get_option_no_throw(option)) owners = device::script::inQuotes(fullName(command));
+  for (const auto* inner : command.get_subcommands([](const CLI::App*) { return true; }))
+    if (const auto more = ownersOf(*inner, option); !more.empty())
+      owners += (owners.empty() ? "" : ", ") + more;
+  return owners;
+}
+
+/// What is wrong with an option that no command took.
+std::string explainOption(const CLI::App& app, const std::string& text) {
+  const auto& command = innermost(app);
+  // "--home=phone" is left over in one piece; only what stands before the "=" is the name.
+  const auto name = text.substr(0, text.find('='));
+  // Where a command that was named has the option, the option came before the command's name. The
+  // root is left out: nothing can come before it.
+  for (const auto* named = &command; named->get_parent(); named = named->get_parent())
+    if (named->get_option_no_throw(name))
+      return "option " + device::script::inQuotes(name) + " must stand behind " +
+             device::script::inQuotes(fullName(*named));
+  auto message = unknown("option", text, optionsOf(command));
+  if (const auto owners = ownersOf(app, name); !owners.empty())
+    message += "; it belongs to " + owners;
+  return message;
+}
+
 /// What is wrong with the arguments. An unexpected argument explains more than one that is missing
 /// because of it.
 std::string explain(const CLI::App& app, const CLI::ParseError& error) {
@@ -453,10 +481,10 @@
                         type == static_cast<int>(CLI::ExitCodes::ExtrasError);
   if (!leftOver || unexpected.empty()) return error.what();
   const auto& command = innermost(app);
-  // Any leftover that begins with '-' and is longer than "-" alone is taken as an unknown option
-  // of the innermost command. It is reported before any missing argument that it caused.
+  // Any leftover that begins with '-' and is longer than "-" alone is taken as an option that is
+  // misplaced or unknown. It is reported before any missing argument that it caused.
   for (const auto& text : unexpected)
-    if (text.size() > 1 && text.front() == '-') return unknown("option", text, optionsOf(command));
+    if (text.size() > 1 && text.front() == '-') return explainOption(app, text);
   // Otherwise the first leftover is taken as an unknown command when the innermost command has
   // subcommands, e.g. "lst" under "library", and as a stray argument when it has none.
   const auto& text = unexpected.front();
